The receive tests cover one datagram that fits easily in its buffer, and a call where nothing is waiting. They say nothing about a datagram longer than the length passed to recvFrom, or about an empty one, which must give 0 with the sender still reported rather than the -1 of a failed call. We want both cases pinned down, including that the next receive starts at the next datagram. The socket preparation sits inside a single test, so it should be shared by the receive tests that need it, with every existing check kept.

The receive test does all its preparation inline. It opens rx and tx, binds each of them to port 0 on 127.0.0.1, reads the chosen ports back with getsockname, and sets a two second receive timeout on rx. Only then does it build a message and send it. The bind and getsockname steps appear twice in one body, once for local and once for from0.

That layout explains why the coverage is thin. Another test that wants a real datagram has to repeat nearly twenty lines before it reaches its own subject. The message that is sent today is four 0xff bytes plus "getstatus", which makes 13 bytes, and it lands in a 64-byte buffer. The receive therefore never comes near the limit given by the length argument, and it never returns 0.

Those two cases matter because recvFrom is a thin wrapper whose int result is recvfrom's own result. A caller has to separate three outcomes: a positive count, 0 for a datagram without payload, and -1 when the call fails. The length argument also has to reach the kernel unchanged. If the wrapper passed some other size, a 13-byte message in a 64-byte buffer would probably not reveal it.

I start with the preparation. A free function, bindLoopback, takes a Socket and an address, checks the descriptor, binds to port 0 and reads the address back. It works on one socket at a time because that is the repeated unit. The ASSERT_GE on the descriptor, the check on bind and the check on getsockname all move into it, so each socket still gets the same three checks as before.

On top of that I put a fixture class called NetRecvFrom, which holds dst, src and their bound addresses. SetUp binds both sockets and applies the same two second timeout to dst. The obvious alternative is a helper function that returns a prepared pair of sockets. However, Socket deletes its copy operations, and the ASSERT macros need a function returning void, so such a helper would need extra machinery. A fixture owns the sockets as members, and GoogleTest skips the test body when SetUp fails fatally.

Keeping the suite name means the tests stay NetRecvFrom.something, so a filter written against the existing names still matches. The price is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The non-blocking test therefore has to become a TEST_F as well, although it opens its own socket with SOCK_NONBLOCK and has no use for the pair. Two spare descriptors for the length of that test are harmless.

That test also decides the member names. It declares a local called rx, and a fixture member with the same name would be hidden by it, which is confusing to read and can trigger a shadowing warning. With dst and src there is no clash, and its body can stay as it is. The first test then changes only where it names a socket or an address.

Sending becomes a member function, sendToDst, which asserts that sendto accepted the whole size. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed send would let the test run on into a receive that waits for the timeout and then reports a second, misleading failure. SetUp wraps bindLoopback for the same reason.

The first new test sends "getstatus", which is 9 bytes, and then "ok", which is 2. The buffer has five bytes filled with 'q', but recvFrom is told that the length is 4. The call must return 4 and leave "gets" followed by the untouched 'q'. Having one byte more than the stated length is what makes an overrun show up as a failed comparison. A buffer of exactly four bytes could not show that.

The second receive in that test is just as important. A datagram socket discards whatever did not fit, so the next call must return 2 and "ok". If the remainder were kept, as on a stream socket, the call would return "tatu" with a result of 4 instead. Both datagrams are queued before the first receive, so the second call has something to read at once. Loopback delivery from one socket to another should keep their order.

The second new test sends a payload of size 0. recvFrom must return 0, set senderLen to the size of sockaddr_in, and fill in the port that src was bound to. Because sender starts out zeroed and the kernel chooses a port other than 0, the port comparison cannot pass by accident. If the datagram were lost, the timeout would turn the result into -1, so the check for 0 really does tell an empty datagram from a failed receive.

I considered checking what senderLen holds after a failed call, since the wrapper writes the length back. The header promises only that the updated length is written back and does not say what it should be on failure, so a check there would pin down something callers have not been promised. I leave the -1 case with its present expectation. I also leave adrStr alone, because the need here is in receiving.

The existing receive test must keep its full strength after the move. It still compares the 13 bytes, the reported length, the port in network order, and the address text made from the address the sending socket is bound to. Only the source of that address differs, since srcAddress takes the place of from0. With the preparation shared, a further datagram case needs only its payload, its buffer and its expectations.

@@ -34,6 +34,17 @@
     Socket& operator=(const Socket&) = delete;
 };
 
+// Binds a socket to a loopback port and stores the resulting address.
+void bindLoopback(const Socket& s, sockaddr_in& address) {
+    ASSERT_GE(s.fd, 0);
+    address = makeAddress("127.0.0.1", 0);
+    // Binding to port 0 lets the kernel choose a free port, and getsockname then reads the chosen
+    // port back into address.
+    ASSERT_EQ(bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t len = sizeof address;
+    ASSERT_EQ(getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &len), 0);
+}
+
 TEST(NetAdrStr, WritesDottedAddressAndHostOrderPort) {
     struct Case {
         const char* dotted;
@@ -62,53 +73,79 @@
     EXPECT_STREQ(adrStr(nullptr, buf), "");
 }
 
-TEST(NetRecvFrom, ReceivesADatagramAndReportsTheSenderAndItsLength) {
-    Socket rx(socket(AF_INET, SOCK_DGRAM, 0));
-    Socket tx(socket(AF_INET, SOCK_DGRAM, 0));
-    ASSERT_GE(rx.fd, 0);
-    ASSERT_GE(tx.fd, 0);
-    sockaddr_in local = makeAddress("127.0.0.1", 0);
-    // Binding to port 0 lets the kernel choose a free port, and getsockname then reads the chosen
-    // port back into local, which becomes the send target.
-    ASSERT_EQ(bind(rx.fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    socklen_t len = sizeof local;
-    ASSERT_EQ(getsockname(rx.fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
-    sockaddr_in from0 = makeAddress("127.0.0.1", 0);
-    // The sender is bound too, so its port is known before sending and can be compared with the
-    // one recvFrom reports.
-    ASSERT_EQ(bind(tx.fd, reinterpret_cast<sockaddr*>(&from0), sizeof from0), 0);
-    len = sizeof from0;
-    ASSERT_EQ(getsockname(tx.fd, reinterpret_cast<sockaddr*>(&from0), &len), 0);
-    timeval limit{2, 0};  // never hang the suite if the datagram is lost
-    ASSERT_EQ(setsockopt(rx.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+// Sends from src to dst. The sender is bound too, so its port is known before sending and can be
+// compared with the one recvFrom reports.
+class NetRecvFrom : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(bindLoopback(dst, dstAddress));
+        ASSERT_NO_FATAL_FAILURE(bindLoopback(src, srcAddress));
+        timeval limit{2, 0};  // never hang the suite if the datagram is lost
+        ASSERT_EQ(setsockopt(dst.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    void sendToDst(const char* data, std::size_t size) {
+        ASSERT_EQ(sendto(src.fd, data, size, 0, reinterpret_cast<sockaddr*>(&dstAddress),
+                         sizeof dstAddress),
+                  static_cast<ssize_t>(size));
+    }
+    Socket dst{socket(AF_INET, SOCK_DGRAM, 0)};
+    Socket src{socket(AF_INET, SOCK_DGRAM, 0)};
+    sockaddr_in dstAddress{};
+    sockaddr_in srcAddress{};
+};
 
+TEST_F(NetRecvFrom, ReceivesADatagramAndReportsTheSenderAndItsLength) {
     // The message is four 0xff bytes followed by text; sizeof msg - 1 leaves out the literal's own
     // NUL.
     const char msg[] = "\xff\xff\xff\xffgetstatus";
-    ASSERT_EQ(
-        sendto(tx.fd, msg, sizeof msg - 1, 0, reinterpret_cast<sockaddr*>(&local), sizeof local),
-        static_cast<ssize_t>(sizeof msg - 1));
+    ASSERT_NO_FATAL_FAILURE(sendToDst(msg, sizeof msg - 1));
 
     char buf[64];
     sockaddr_in sender{};
     // The length starts larger than sockaddr_in so the check below shows recvFrom sets it to the
     // size the kernel actually filled in.
     int senderLen = static_cast<int>(sizeof sender) + 8;  // more room than needed
-    int n = recvFrom(rx.fd, buf, sizeof buf, reinterpret_cast<sockaddr*>(&sender), &senderLen);
+    int n = recvFrom(dst.fd, buf, sizeof buf, reinterpret_cast<sockaddr*>(&sender), &senderLen);
     ASSERT_EQ(n, static_cast<int>(sizeof msg - 1));
     EXPECT_EQ(std::memcmp(buf, msg, sizeof msg - 1), 0);
     EXPECT_EQ(senderLen, static_cast<int>(sizeof(sockaddr_in)));
     // Both ports are compared as stored, in network order, so no conversion is needed.
-    EXPECT_EQ(sender.sin_port, from0.sin_port);
+    EXPECT_EQ(sender.sin_port, srcAddress.sin_port);
     char text[22];
     char expected[22];
     // The expected text comes from the sender's own bound address, so matching it checks the
     // address and the port together.
-    adrStr(&from0, expected);
+    adrStr(&srcAddress, expected);
     EXPECT_STREQ(adrStr(&sender, text), expected);
 }
 
-TEST(NetRecvFrom, ReturnsMinusOneWhenNothingIsWaitingOnANonBlockingSocket) {
+TEST_F(NetRecvFrom, CutsALongDatagramToTheLengthAndDropsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(sendToDst("getstatus", 9));
+    ASSERT_NO_FATAL_FAILURE(sendToDst("ok", 2));
+    char buf[5];
+    std::memset(buf, 'q', sizeof buf);
+    sockaddr_in sender{};
+    int senderLen = sizeof sender;
+    // Only four of the five bytes are offered, so the last one must keep its filler.
+    EXPECT_EQ(recvFrom(dst.fd, buf, 4, reinterpret_cast<sockaddr*>(&sender), &senderLen), 4);
+    EXPECT_EQ(std::memcmp(buf, "getsq", sizeof buf), 0);
+    // The next call starts at the second datagram, not at the tail of the first.
+    EXPECT_EQ(recvFrom(dst.fd, buf, 4, reinterpret_cast<sockaddr*>(&sender), &senderLen), 2);
+    EXPECT_EQ(std::memcmp(buf, "ok", 2), 0);
+}
+
+TEST_F(NetRecvFrom, ReturnsZeroForAnEmptyDatagramAndStillReportsTheSender) {
+    ASSERT_NO_FATAL_FAILURE(sendToDst("", 0));
+    char buf[4];
+    sockaddr_in sender{};
+    int senderLen = sizeof sender;
+    EXPECT_EQ(recvFrom(dst.fd, buf, sizeof buf, reinterpret_cast<sockaddr*>(&sender), &senderLen),
+              0);
+    EXPECT_EQ(senderLen, static_cast<int>(sizeof(sockaddr_in)));
+    EXPECT_EQ(sender.sin_port, srcAddress.sin_port);
+}
+
+TEST_F(NetRecvFrom, ReturnsMinusOneWhenNothingIsWaitingOnANonBlockingSocket) {
     // SOCK_NONBLOCK makes the receive return at once; since nothing is ever sent to this socket,
     // recvFrom must report -1.
     Socket rx(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
